Fix gravaString so that it stops wiping a settings file it merely failed to read. Today, when the file exists but cannot be opened or read, for instance because of its permissions or a disk error, storing one text replaces the whole file with a table holding only that key, and the other settings are lost. In that case the write should fail with the existing read error message and leave the file alone. A file whose content was read but cannot be parsed should still be replaced. A file removed just before it is opened should count as missing, for reads and writes.

The data loss starts in the catch block of gravar. It catches any plat::Erro coming out of copiaAtual, and when substituirIlegivel is set it marks the table as changed and carries on. Because existia is still false at that point, the table gets the fresh columns from CamposConfig, and gravar then stores the key and saves the whole file. gravaString is the caller that passes true, so it is the one that can lose settings.

The trouble is that copiaAtual throws the same type for two very different situations. The falhaLeitura lambda builds a plat::Erro when QFile cannot open the file or when reading it fails, and a content that does not parse also arrives as a plat::Erro. In the second situation the program has seen the bytes and knows they are useless as a table. In the first it knows nothing about the content, which may be perfectly good. The contract of gravaString speaks only of a file that cannot be parsed, so replacing an unreadable one goes beyond what callers are promised.

Take a file holding VERSAO, LARGURA and TEF_REQ whose mode denies reading to the current user, in a folder that user can write to. A call to gravaString with "TEF_REQ" and "/tef/req" currently gets the open failure, swallows it and builds an empty table with one row. The save goes through a rename, which needs permission on the folder and not on the old file, so it succeeds, and VERSAO and LARGURA are gone. With the new code the same call throws "Não foi possível ler o arquivo" with the path and the system's reason, and the three rows stay on disk.

For contrast, take a file whose whole content is the text "abc". It opens and reads without trouble, and the parser rejects it with a plain plat::Erro. gravaString replaces it with a table holding the one key today, and it must go on doing so, because this is the documented way out of a damaged file. The distinction therefore has to follow where the failure happened, not simply turn the replacement off.

I give the read failure its own type, ErroLeitura, derived from plat::Erro and local to this file. Deriving it keeps every handler that catches plat::Erro working, and the constructor produces the message text that falhaLeitura builds today, so what the user reads does not change. In gravar a handler for ErroLeitura comes first and rethrows; the handler for plat::Erro after it keeps the choice between refusing and replacing. The order matters, since the base class handler would otherwise take both.

Another way would be to have gravar open the file again inside the catch block to find out whether it is readable. I reject that because the second attempt can end differently from the first: a brief failure would look like a readable file and lead straight back to the replacement. Comparing message texts would be fragile. The place that sees the failure is the one that can name it reliably.

The stricter handling has one side effect to deal with. copiaAtual examines the path first and opens it afterwards, so a file removed between the two steps makes the open fail. Today gravaString survives that by accident, because it treats the failure as a reason to start a new table. With ErroLeitura always rethrown, it would start to fail there. So when the open fails I examine the path again with EstadoDe, and if nothing is there I drop the cached copy and return nullptr, which is already the answer for a missing file. Readers gain from this too: in that narrow window they get the default instead of an exception, and the other writers create the file as they do for any missing one.

The name substituirIlegivel would now be misleading, since "ilegível" describes exactly the file that must not be replaced. A bare true at the call in gravaString does not help a reader either. I turn the parameter into a small enum, SeInvalido, with Recusar as the default and Substituir for gravaString, in the manner of Acao beside it. Callers that omit the argument keep refusing. The comments on copiaAtual and gravar also need to state the two kinds of failure separately.

An empty value passed to gravaString means deletion, and it goes through the same catch block. On an unreadable file it currently writes an empty table, which is even worse than losing all keys but one. The rethrow happens before the action is considered, so that call is refused as well. On a damaged file alterado is still set, so deletion still writes the new table.

A test should store several keys, take away read permission, call gravaString, expect plat::Erro, then restore the permission and find every key with its old value. It should do the same with an empty value, and it has to be skipped when run as root, for whom the permission does not apply. A second case should write bytes that are no data packet and check that gravaString still leaves a table with just the given key. The removal between examining and opening is a race that a plain test cannot provoke reliably, so I would check that branch by review.

@@ -43,6 +43,17 @@
         throw plat::Erro(QStringLiteral("O arquivo \"%1\" não tem a coluna %2.").arg(arquivo, coluna));
     return i;
 }
+
+// The file is there but its bytes could not be had (its permissions, a disk error). That says
+// nothing about the content, so such a file must not be taken for a damaged one; content that was
+// read and cannot be parsed is a plain plat::Erro.
+class ErroLeitura : public plat::Erro {
+public:
+    ErroLeitura(const QString& arquivo, const QString& motivo)
+        : plat::Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, motivo))
+    {
+    }
+};
 
 // One parsed copy of a settings file. The writers of these files replace them whole (a new file
 // renamed over the old one), which gives a new inode even when the size and the clock's second stay
@@ -85,7 +96,8 @@
 std::atomic<quint64> g_analises{0};
 
 // The copy of the file as it is now on disk, parsed again only when the file changed; nullptr when
-// the file does not exist. Throws plat::Erro when it cannot be read or parsed (and forgets it).
+// the file does not exist. Throws ErroLeitura when it cannot be read and plat::Erro when what was
+// read cannot be parsed (and forgets it in both cases).
 // Call with g_trava held.
 const Copia* copiaAtual(const QString& arquivo)
 {
@@ -105,10 +117,16 @@
     QFile f(arquivo);
     const auto falhaLeitura = [&]() {
         g_copias.remove(arquivo);
-        return plat::Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+        return ErroLeitura(arquivo, f.errorString());
     };
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Removed since it was examined above: a missing file, not one that cannot be read.
+        if (!plat::EstadoDe(nomeLocal).existe) {
+            g_copias.remove(arquivo);
+            return nullptr;
+        }
         throw falhaLeitura();
+    }
     // Taken on the open file before reading it: a change made while reading moves it on disk, and
     // the next read sees that.
     const plat::EstadoArquivo examinado = plat::EstadoDoDescritor(f.handle());
@@ -169,10 +187,14 @@
 
 enum class Acao { Gravar, Excluir };
 
+// What a write does with a file that was read but cannot be parsed.
+enum class SeInvalido { Recusar, Substituir };
+
 // Takes the file's current table (or a new one), sets or deletes the key's row and saves the whole
-// file.
+// file. With SeInvalido::Substituir a file that cannot be parsed gives way to a new table; one that
+// cannot be read is refused all the same, since the keys it holds may be intact.
 void gravar(const QString& arquivo, const QString& chave, const QString& coluna, Acao acao,
-            const QVariant& valor, bool substituirIlegivel = false)
+            const QVariant& valor, SeInvalido seInvalido = SeInvalido::Recusar)
 {
     verificarChave(chave);
     const std::lock_guard trava(g_trava);
@@ -184,10 +206,12 @@
             t = c->tabela;
             existia = true;
         }
+    } catch (const ErroLeitura&) {
+        throw;  // nothing is known of the content: never replaced
     } catch (const plat::Erro&) {
-        if (!substituirIlegivel)
+        if (seInvalido == SeInvalido::Recusar)
             throw;
-        alterado = true;  // the unreadable file gives way to a new table
+        alterado = true;  // the damaged file gives way to a new table
     }
     if (!existia)
         t.definirCampos(CamposConfig());
@@ -544,7 +568,8 @@
 
 void TArquivoConfig::gravaString(const QString& nome, const QString& valor) const
 {
-    gravar(m_caminho, nome, cTexto, valor.isEmpty() ? Acao::Excluir : Acao::Gravar, valor, true);
+    gravar(m_caminho, nome, cTexto, valor.isEmpty() ? Acao::Excluir : Acao::Gravar, valor,
+           SeInvalido::Substituir);
 }
 
 void TArquivoConfig::gravaInteger(const QString& nome, int valor) const
